While a script runs, a line that can no longer be read, or that no longer parses because the file changed after its check, ends the run with the printer still inside an open goods report. Such a stop should end the report and say how many goods went out, as other failures do, keeping its exit code and location.

The comment above `stopped` promises that the printer is not left inside the goods report, however the script stops. `stopped` keeps that promise for whoever throws through it: when `inReport` is set, it adds the goods count to the message and tries to end the report. But the loop reads the script again as it runs, and neither `lines.Next(kept)` nor `parsedAt(path, kept.number, kept.text)` goes through `stopped`. Both can throw a usage error if the file is damaged or rewritten after its check. That error leaves `RunScript` directly, so nothing is sent to end an open report.

Take a script whose line 1 is an accepted `goods-check-start` and whose lines 2 and 3 are accepted goods lines, while line 4 now holds an unclosed quote. Today the caller gets only `FILE:4: ` and the quote error, and the report stays open. With the new lines the same text is followed by `; 2 goods went out` and by what became of the report's end. If no report is open, the message and the exit code are the same as now.

I can't simply pass these failures to `stopped`, because it puts `where(path, number)` in front of the reason and these messages already carry their location, so it would appear twice. For a failed `Next` it would also be the wrong line, since `kept.number` is still the last line that was delivered. So the part that ends the report takes a finished message, as `stoppedAs`, and `stopped` only adds the location. One try block around the whole loop is no better: it would also catch what `stopped` throws and try to end the report twice. The small `reread` wrapper covers just the two reads and leaves the order of `stopIfInterrupted`, `before` and the parsing as it is.

After a failed `Next`, the closing command is reported under the last delivered line, which is the best number available. A test should change a later line of a running script while a report is open, then check that `goods-check-end` goes out once, that the location appears once and that the code is still `Usage`. The script probably has to be longer than the file's read buffer for the change to be noticed. A second case without an open report should get the plain message.

@@ -166,8 +166,7 @@
     // report, as the console's "Anuluj" does not leave it. Checked: the error
     // read that follows shows the printer has taken the frame before the
     // port closes behind it. A line that has failed may not take it.
-    const auto stopped = [&](ExitCode code, int number, const std::string& why) {
-        std::string told = where(path, number) + why;
+    const auto stoppedAs = [&](ExitCode code, int number, std::string told) {
         if (inReport) {
             told += "; " + std::to_string(goods) + " goods went out";
             try {
@@ -181,6 +180,9 @@
         }
         return CliFailure(code, told);
     };
+    const auto stopped = [&](ExitCode code, int number, const std::string& why) {
+        return stoppedAs(code, number, where(path, number) + why);
+    };
     const auto stopIfInterrupted = [&](int number, const char* where_) {
         const int signal = Interruption();
         if (signal == 0)
@@ -189,11 +191,21 @@
         throw stopped(static_cast<ExitCode>(128 + signal), number,
                       std::string("stopped by ") + InterruptionName(signal) + " " + where_);
     };
-    while (lines.Next(kept)) {
+    // The file may have changed since it was checked: a line that fails now
+    // stops the script like any other failure. Its message names the line.
+    const auto reread = [&](const auto& read) {
+        try {
+            return read();
+        } catch (const CliFailure& failure) {
+            throw stoppedAs(failure.Code(), kept.number, failure.what());
+        }
+    };
+    while (reread([&] { return lines.Next(kept); })) {
         stopIfInterrupted(kept.number, "before this line");
         before(kept);
         // Checked already; read again, as the file is read again.
-        const ParsedLine line = parsedAt(path, kept.number, kept.text);
+        const ParsedLine line =
+            reread([&] { return parsedAt(path, kept.number, kept.text); });
         Outcome outcome;
         try {
             if (line.waitMs >= 0)
